In the Windows build, a help topic's jumps to other topics are flattened into plain words, so the reader sees a reference to another topic but cannot go there. The help window should offer the jumps of the topic on display below its text, wherever they lead to a topic of the built-in help file. A double click should open the chosen topic in the same window. After a jump there should be a way back to the topics just left. A topic without jumps should keep the whole window for its text, and a new help request from the dialog should start afresh.

AppendPlain turns the help file's markup into plain text. When it meets `{` it steps over it, and when it meets `|` it skips ahead to the closing `}`. The text of a jump therefore survives, but its topic, which is the part that makes it a jump, is thrown away. Nothing in the window can lead the reader to another topic.

Take the body line `See {the password|12} for more.` as an example. Today topicText receives `See the password for more.` and the 12 is lost. I want the same text in the window, plus an entry `the password` that opens topic 12.

The most literal answer would be clickable words inside the text. The text sits in a plain read-only EDIT control, though, which has no notion of links. I would have to subclass it, map click positions back to characters and draw the jumps differently. A LISTBOX below the text gives the same reach with ordinary controls. It also holds any reasonable number of jumps, because it scrolls, and it can carry the topic number of each row as item data, so I need no separate table.

The text of a jump is already in topicText by the time `|` is reached, free of bold markers. It is enough to remember in jumpStart where the text began when `{` went by. In the example, `See ` takes 4 characters, so jumpStart is 4, and `at` is 16 at the `|`. The characters between them are `the password`. Because jumpStart lives outside AppendPlain, a jump whose text wraps onto the next line of the same paragraph also works, joined by the single space that LayOutTopic puts between such lines.

AddJump reads the digits up to `}`. Topics are found by a header that contains a decimal number, so the target of a jump is probably a number too; I still have to check that against the help text. If a target is empty or contains anything but digits, AddJump returns and the jump stays plain text, exactly as it looks now. `{mail|contents}` thus shows `mail` and gets no row.

A row that leads nowhere would be worse than no row, so AddJump also asks whether the topic exists. That search is buried at the top of LayOutTopic today, together with copying the title. I pull it out as FindTopic, which returns the start of the title or NULL. LayOutTopic then takes the title's length straight from that pointer, and the header length no longer has to be subtracted. The body loop still starts after the end of the same line.

There is one ordering consequence. SaverWinHelp currently lays out the topic first and opens the window afterwards. Laying out now fills the list, so the window has to exist first. I check FindTopic before OpenHelpWindow, which keeps the present outcome for a missing topic: the function returns FALSE, opens nothing and leaves an open window as it is. The command check still comes first in the same condition.

To put the text of a jump into the list, AddToList needs a terminated string. Inside AppendPlain's loop `at + 1` is below the size of topicText, so writing a NUL at `at` is within bounds. The characters that follow overwrite it, and LayOutTopic writes its own terminator at the end. This saves a second buffer and a second length limit. LB_ADDSTRING can fail and return a negative value, so the item data is set only for a valid index.

Following jumps without a way back would strand the reader, so the window keeps the topics it has left in backTopics. When that history is not empty, `Back` is the first row of the list. FollowJump treats row 0 as the way back only if backCount is above 0; otherwise row 0 is an ordinary jump. If the reader goes from topic 10 to topic 12, backTopics holds 10 and the list starts with `Back`. A double click on it lowers backCount to 0 and shows topic 10 again, this time without a `Back` row.

The history has room for 16 topics. When it is full, the oldest one is dropped, so a reader who wanders in circles loses only the far end of the trail. FollowJump reads the topic number from the list before ShowTopic empties and refills that list, since the item data is gone afterwards.

The way back also raises the question of what a fresh request from the dialog means while the window is still open. I reset backCount there, because the reader has asked about something new and `Back` to an unrelated topic would be confusing. The program's sources reach this function through the `WinHelp` macro in the Win32 port header, and its signature and return values stay the same, so no caller has to change.

The layout now depends on the topic as well as on the window size. WM_SIZE moves only the text today, to the full client area. ArrangeHelpWindow gives the list 72 pixels at the bottom when it has rows, and hides it with height 0 when it has none. It has to run both on WM_SIZE and after each topic change, so it takes the size from GetClientRect and not from lParam. It uses the window it is passed, because WM_SIZE may arrive before helpWindow is set; the missing list then simply counts as empty.

I follow a jump on LBN_DBLCLK and not on a mere change of selection, because the arrow keys also change the selection and would jump at every step. The list needs LBS_NOTIFY to send that notification, and it must not sort, so that its rows stand in the order of the text with `Back` on top. If the list cannot be created, OpenHelpWindow destroys the window and returns FALSE, as it already does for the text.

A test should pin down the layout first: the example line must still give `See the password for more.`, and with a topic 12 in the help file it must give one row `the password` whose item data is 12. A target that is missing from the file or is not a number must give no row. Beyond that, following a jump and then `Back` should restore the first title, a second HELP_CONTEXT request should leave no `Back` row, and a request for an unknown topic should return FALSE with the window untouched.

@@ -1,7 +1,8 @@
 /* Help in the Windows build. The system's help viewer cannot read the help
  * format of our platform, so a help request shows its topic, taken from the
  * help file built into the program, as plain text in a window of its own
- * beside the dialog, as a help viewer would; HELP_QUIT closes it. */
+ * beside the dialog, as a help viewer would, above a list of the topic's
+ * jumps; a double click follows one. HELP_QUIT closes the window. */
 #include <string.h>
 
 #include "frame/frima.h"
@@ -10,13 +11,23 @@
 
 #define HELP_CLASS "FrimaHelpClass"
 #define ID_HELP_TEXT 1
+#define ID_HELP_JUMPS 2
+#define JUMPS_HEIGHT 72 /* of the list below the text, in pixels */
+#define MAX_BACK 16
 
 static char topicText[8192];
 static char topicTitle[128];
 static HWND helpWindow;
+static size_t jumpStart; /* where the text of the latest jump starts in topicText */
+static DWORD shownTopic;
+static DWORD backTopics[MAX_BACK]; /* the topics left by jumps, the latest last */
+static int backCount;
+
+static void AddJump(size_t at, const char *from, const char *to);
 
 /* Appends the rest of a body line, with the markup of bold (*), literal
- * stars (**) and jumps ({text|topic}) turned into plain text. */
+ * stars (**) and jumps ({text|topic}) turned into plain text. The jumps go
+ * into the list as well. */
 static size_t AppendPlain(size_t at, const char *from, const char *to)
 {
     while (from < to && at + 1 < sizeof topicText) {
@@ -24,8 +35,9 @@
             topicText[at++] = '*';
             from += 2;
         } else if (*from == '*' || *from == '{') {
-            from++;
+            if (*from++ == '{') jumpStart = at;
         } else if (*from == '|') {
+            AddJump(at, from + 1, to);
             while (from < to && *from != '}') from++;
             if (from < to) from++;
         } else {
@@ -57,26 +69,63 @@
     return end ? end : line + strlen(line);
 }
 
+/* The title of topic `context` in the help file; NULL if there is no such topic. */
+static const char *FindTopic(DWORD context)
+{
+    char header[32];
+    const char *line, *end;
+
+    wsprintf(header, "#topic %lu ", (unsigned long)context);
+    for (line = builtInHelpFile; *line; line = *end ? end + 1 : end) {
+        if (strncmp(line, header, strlen(header)) == 0) return line + strlen(header);
+        end = LineEnd(line);
+    }
+    return NULL;
+}
+
+static void AddToList(const char *text, DWORD topic)
+{
+    HWND list = GetDlgItem(helpWindow, ID_HELP_JUMPS);
+    LRESULT item = SendMessage(list, LB_ADDSTRING, 0, (LPARAM)text);
+
+    if (item >= 0) SendMessage(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)topic);
+}
+
+/* Lists the jump whose text ends at `at` in topicText and whose topic number
+ * starts at `from`; one that leads to no topic is left as plain text. */
+static void AddJump(size_t at, const char *from, const char *to)
+{
+    DWORD topic = 0;
+
+    if (from == to || *from == '}') return;
+    for (; from < to && *from != '}'; from++) {
+        if (*from < '0' || *from > '9') return;
+        topic = topic * 10 + (DWORD)(*from - '0');
+    }
+    if (!FindTopic(topic)) return;
+    topicText[at] = 0; /* for the list only; the text goes on here */
+    AddToList(topicText + jumpStart, topic);
+}
+
 /* Finds topic `context` and lays it out in topicTitle and topicText: the
- * paragraphs apart by a blank line, the items of a list each on a line. */
+ * paragraphs apart by a blank line, the items of a list each on a line. Its
+ * jumps fill the list of the open help window, below the way back. */
 static BOOL LayOutTopic(DWORD context)
 {
-    char header[32];
-    const char *line, *end, *next, *text;
+    const char *line = FindTopic(context), *end, *next, *text;
     size_t at = 0, length;
     BOOL inParagraph = FALSE;
 
-    wsprintf(header, "#topic %lu ", (unsigned long)context);
-    for (line = builtInHelpFile; *line && strncmp(line, header, strlen(header)) != 0; line = next) {
-        end = LineEnd(line);
-        next = *end ? end + 1 : end;
-    }
-    if (!*line) return FALSE;
+    if (!line) return FALSE;
+    shownTopic = context;
+    jumpStart = 0;
+    SendDlgItemMessage(helpWindow, ID_HELP_JUMPS, LB_RESETCONTENT, 0, 0);
+    if (backCount > 0) AddToList("Back", backTopics[backCount - 1]);
     end = LineEnd(line);
     while (end > line && end[-1] == '\r') end--;
-    length = (size_t)(end - line) - strlen(header);
+    length = (size_t)(end - line);
     if (length >= sizeof topicTitle) length = sizeof topicTitle - 1;
-    memcpy(topicTitle, line + strlen(header), length);
+    memcpy(topicTitle, line, length);
     topicTitle[length] = 0;
 
     for (line = *LineEnd(line) ? LineEnd(line) + 1 : LineEnd(line); *line && strncmp(line, "#topic ", 7) != 0;
@@ -106,11 +155,58 @@
     return TRUE;
 }
 
+/* Gives the window to the text, less the list below it if that has entries. */
+static void ArrangeHelpWindow(HWND window)
+{
+    HWND list = GetDlgItem(window, ID_HELP_JUMPS);
+    int listHeight = SendMessage(list, LB_GETCOUNT, 0, 0) > 0 ? JUMPS_HEIGHT : 0;
+    RECT area;
+
+    GetClientRect(window, &area);
+    MoveWindow(GetDlgItem(window, ID_HELP_TEXT), 0, 0, area.right, area.bottom - listHeight, TRUE);
+    MoveWindow(list, 0, area.bottom - listHeight, area.right, listHeight, TRUE);
+    ShowWindow(list, listHeight ? SW_SHOW : SW_HIDE);
+}
+
+static void ShowTopic(DWORD context)
+{
+    if (!LayOutTopic(context)) return;
+    SetWindowText(helpWindow, topicTitle);
+    SetDlgItemText(helpWindow, ID_HELP_TEXT, topicText);
+    ArrangeHelpWindow(helpWindow);
+}
+
+/* Follows the selected entry of the list: a jump, or the way back, which is
+ * the first entry whenever there is one. */
+static void FollowJump(void)
+{
+    HWND list = GetDlgItem(helpWindow, ID_HELP_JUMPS);
+    LRESULT item = SendMessage(list, LB_GETCURSEL, 0, 0);
+    DWORD topic;
+
+    if (item < 0) return;
+    topic = (DWORD)SendMessage(list, LB_GETITEMDATA, (WPARAM)item, 0);
+    if (item == 0 && backCount > 0) {
+        backCount--;
+    } else {
+        if (backCount == MAX_BACK) {
+            backCount--; /* the oldest topic makes room */
+            memmove(backTopics, backTopics + 1, backCount * sizeof backTopics[0]);
+        }
+        backTopics[backCount++] = shownTopic;
+    }
+    ShowTopic(topic);
+}
+
 static LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        MoveWindow(GetDlgItem(window, ID_HELP_TEXT), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        ArrangeHelpWindow(window);
+        return 0;
+    case WM_COMMAND:
+        if (GET_WM_COMMAND_ID(wParam, lParam) == ID_HELP_JUMPS && GET_WM_COMMAND_CMD(wParam, lParam) == LBN_DBLCLK)
+            FollowJump();
         return 0;
     case WM_DESTROY:
         helpWindow = 0;
@@ -122,7 +218,7 @@
 static BOOL OpenHelpWindow(void)
 {
     WNDCLASS wc;
-    HWND text;
+    HWND text, list;
 
     if (helpWindow) return TRUE;
     memset(&wc, 0, sizeof wc);
@@ -137,11 +233,14 @@
     if (!helpWindow) return FALSE;
     text = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
                           helpWindow, (HMENU)ID_HELP_TEXT, moduleInstance, NULL);
-    if (!text) {
+    list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
+                          0, 0, 0, helpWindow, (HMENU)ID_HELP_JUMPS, moduleInstance, NULL);
+    if (!text || !list) {
         DestroyWindow(helpWindow);
         return FALSE;
     }
     SendMessage(text, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
+    SendMessage(list, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
     return TRUE;
 }
 
@@ -153,9 +252,9 @@
         if (helpWindow) DestroyWindow(helpWindow);
         return TRUE;
     }
-    if (command != HELP_CONTEXT || !LayOutTopic((DWORD)data) || !OpenHelpWindow()) return FALSE;
-    SetWindowText(helpWindow, topicTitle);
-    SetDlgItemText(helpWindow, ID_HELP_TEXT, topicText);
+    if (command != HELP_CONTEXT || !FindTopic((DWORD)data) || !OpenHelpWindow()) return FALSE;
+    backCount = 0; /* a request from the dialog starts afresh */
+    ShowTopic((DWORD)data);
     ShowWindow(helpWindow, SW_SHOWNORMAL);
     SetForegroundWindow(helpWindow);
     return TRUE;
